The SaveImage tests check refusal of a zero-width image, but not of a zero-height image or one with no pixel data. They also miss truncated RGB8, BGR8 and BGRA8 input. Cover these cases, because a lost check could let the encoder read past the caller's buffer.

SaveImage documents ErrorCode::Unknown for an empty image and for pixel data shorter than width x height x bytes per pixel. The first test's only empty-shape case is `empty`, which is 0 wide and 2 high. If the shape check lost its height half, that case would still pass. An image with a valid shape but no bytes at all is also missing there. In the second test, the check on `short.png` covers a file that must not be left behind, but nothing similar exists for RGB8, BGR8 or BGRA8.

The zero-height case has to be separate from the length case. A 2 x 0 RGBA8 image needs 0 bytes, so the 16 bytes in `pixels` are enough and only the shape can cause the refusal. For the image without pixels I use the ImageDataRef constructor that takes no pointer, so PixelData is an empty span. A 2 x 2 RGBA8 image needs 16 bytes and gets 0, so here the length is the reason. Today neither input is tried; with the new cases, both must return Unknown.

The truncated cases matter most for BGR8 and BGRA8. Those formats are written in R, G, B order, so their bytes probably pass through a conversion that reads the source before the encoder does. I give `bgra` a length of 7 where 2 x 1 x 4 needs 8, and `bgr` and `rgb` a length of 5 where 2 x 1 x 3 needs 6. One byte short is the tightest failing length, so a comparison that is off by one fails the test. The arrays themselves stay full size, so even a broken check would not make the test read outside them.

Each truncated image gets its own file name, and I check that none of those files exists afterwards, following the existing rule that the refusal comes before the file is created. Separate names show which format broke. I considered a loop over the formats, but separate expectations match the surrounding style and point straight at the failing line. SaveImage itself needs no change, since its documented contract already requires these results.

@@ -53,6 +53,12 @@
     // The bytes are there but the width is 0, so it is the shape that gets refused.
     const ImageDataRef empty(0, 2, PixelFormat::RGBA8, pixels, sizeof pixels);
     EXPECT_EQ(foundation::image::io::SaveImage(empty, core::StringView(u8"x.png"), ImageFileFormat::Png, 90), core::ErrorCode::Unknown);
+    // No rows instead of no columns. Such an image needs 0 bytes, so the length cannot be the reason.
+    const ImageDataRef noRows(2, 0, PixelFormat::RGBA8, pixels, sizeof pixels);
+    EXPECT_EQ(foundation::image::io::SaveImage(noRows, core::StringView(u8"x.png"), ImageFileFormat::Png, 90), core::ErrorCode::Unknown);
+    // A good shape and format, but no bytes behind them.
+    const ImageDataRef noPixels(2, 2, PixelFormat::RGBA8);
+    EXPECT_EQ(foundation::image::io::SaveImage(noPixels, core::StringView(u8"x.png"), ImageFileFormat::Png, 90), core::ErrorCode::Unknown);
     // Format 4 takes 2 bytes a pixel for one channel, so 16 bytes would be plenty; the format
     // itself is the reason for the refusal.
     const ImageDataRef bad(2, 2, PixelFormat(4), pixels, sizeof pixels);
@@ -109,4 +115,15 @@
               core::ErrorCode::Unknown);
     // The refusal has to come before the file is created, or an empty file would be left behind.
     EXPECT_FALSE(std::filesystem::exists(path("short.png")));
+    // The same for the other layouts: one byte short of 2 x 1 x 4 for BGRA8 and of 2 x 1 x 3 for
+    // BGR8 and RGB8. Exchanging red and blue must not read past the end either.
+    EXPECT_EQ(SaveImage(ImageDataRef(2, 1, PixelFormat::BGRA8, bgra, 7), view(path("short_bgra.png")), ImageFileFormat::Png, 90),
+              core::ErrorCode::Unknown);
+    EXPECT_EQ(SaveImage(ImageDataRef(2, 1, PixelFormat::BGR8, bgr, 5), view(path("short_bgr.png")), ImageFileFormat::Png, 90),
+              core::ErrorCode::Unknown);
+    EXPECT_EQ(SaveImage(ImageDataRef(2, 1, PixelFormat::RGB8, rgb, 5), view(path("short_rgb.png")), ImageFileFormat::Png, 90),
+              core::ErrorCode::Unknown);
+    EXPECT_FALSE(std::filesystem::exists(path("short_bgra.png")));
+    EXPECT_FALSE(std::filesystem::exists(path("short_bgr.png")));
+    EXPECT_FALSE(std::filesystem::exists(path("short_rgb.png")));
 }
